Once the window has been sent to the tray, the icon is the way back to it. If the desktop's notification area goes away, for instance because its panel has crashed, the icon goes too, and the running program is left with a window nobody can reach. "Send to Tray" still hides the window in that state. We want a window hidden in tray mode to return by itself within a few seconds of losing the notification area, but not on a momentary gap, and not while QEL is busy. "Send to Tray" should minimise the window when there is no notification area at that moment.

In SendTray the present code sends a Modify request and then calls m_window.hide() unconditionally. The request reports nothing, and by its contract changing an icon that does not exist does nothing. So SendTray has no idea whether an icon is left for the user to click. AddTrayIcon is similar: it requests the icon once and does nothing afterwards to find out whether the notification area is still there.

That matters because a hidden window normally has no taskbar entry. The tray icon is then the user's handle on the program, and when the notification area disappears the process keeps running with nothing on screen. Start-up asks trayAvailable() and calls AddTrayIcon, probably the second only when the first is true. That covers a desktop without a notification area at launch, but not one that loses it an hour later.

There are two moments to handle. The first is the user pressing "Send to Tray" when the area is already gone, and SendTray can ask m_tray->isAvailable() right there. The second is the area vanishing while the window is already hidden. TrayIcon has one signal, notified, and it carries mouse messages only, so nothing announces the loss. I therefore have to check periodically, and a QTimer owned by the controller is enough for that.

For the first case I prefer minimising to refusing. The user asked for the window to get out of the way, and showMinimized() does that while the window stays reachable through the window manager. Disabling the button would also be possible, but it would need its own tracking of when the area comes and goes, and a press between two checks would still slip through. A null m_tray keeps hiding the window, because the comment at the top of the file states that behaviour, and I have no reason to change it.

For the second case, the timer should run from AddTrayIcon to RemoveTrayIcon. Starting it only in SendTray would miss a program that begins in tray mode with its window not shown, and a window hidden through Change_Icon. Checking over the whole span covers these without special handling, and a check on a visible window only resets a counter. Stopping in RemoveTrayIcon matters too: start-up code calls it, probably at the end of the run, and a window hidden for closing must not pop up again after that.

One failed check should not bring the window back. A panel that restarts is away briefly, and a window that jumps up each time would be irritating. I use an interval of 2000 milliseconds and require three misses in a row. The third miss falls roughly four to six seconds after the area is lost, depending on where the loss lands between two checks. Any check that finds the window visible or the area available sets the count back to zero.

Busy time needs care. While QEL waits for a child or for long work, the window may be hidden for reasons that have nothing to do with the tray, and bringing it up in the middle would be wrong. Timers can still fire during that wait, because events keep being processed. The check therefore returns at once when Busy::isBusy() is true and leaves the count as it is, so the first checks after the wait decide.

Bringing the window back shares one detail with Change_Icon, which clears Qt::WindowMinimized before show() so that the window does not return as a mere icon. I move those two calls into a small local function, unhide, and use it from both places. Change_Icon goes on to call raise() and activateWindow(), since the user has just clicked. The automatic return leaves these two calls out, because the user may be typing in another program, although a window manager may still choose to focus a newly shown window.

The class declaration can stay as it is. The timer is a child of the controller with an object name, and a local helper finds it among the direct children. The miss count lives in the timer's connected lambda, as nothing else needs it. A local QObject subclass would also hold both, but finding it again with findChild would call for Q_OBJECT and its own moc step in a source file, which is more machinery than one counter deserves. The timer is created only when m_tray is set, so AddTrayIcon and RemoveTrayIcon can use it safely inside their existing m_tray conditions.

Take a visible window and a tray whose isAvailable() returns false when "Send to Tray" is pressed. Under the present lines the Modify request goes out and the window ends with isVisible() false. Under the new lines the same request goes out, but isVisible() stays true and isMinimized() becomes true. With isAvailable() true, both versions send the request and hide the window.

Now take a window hidden while the area was there, with the area lost just before a check. At present it stays hidden indefinitely. With the watch, the count goes to 1, then 2, and at the third check, about 4000 milliseconds after the first, the window is shown and the count returns to 0. If the area is back by the second check, the count goes from 1 to 0 and the window stays hidden. I send no second Add when the area returns; QSystemTrayIcon probably restores its own icon, which should still be checked on the desktops we support.

A test with a fake tray should pin down both outcomes of SendTray, and that Modify is requested in each. It should also check that a hidden window returns after three misses, that one successful check in between restarts the count, and that nothing happens while a Busy scope is open. Finally, after RemoveTrayIcon a hidden window should stay hidden however long the tray is unavailable. The tests can find the timer by its object name and shorten its interval, so they need not wait the full seconds.

@@ -4,7 +4,8 @@
  * icon and tip, so AddTrayIcon must come first for the record's other fields to be set. Mouse
  * messages from the tray reach dispatch, which uses trayActionFor to choose between toggling the
  * window and opening the pop-up menu. With a null tray, each request is skipped while the window
- * is still shown, hidden and given its icon.
+ * is still shown, hidden and given its icon. From AddTrayIcon to RemoveTrayIcon a timer watches
+ * the notification area: a hidden window whose icon went away with the area is shown again.
  */
 #include "desktop/traycontroller.h"
 
@@ -16,9 +17,56 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace qel {
+
+namespace {
+
+// Milliseconds between two checks of the notification area.
+constexpr int WatchInterval = 2000;
+// The checks in a row that must find the area gone before the window comes back, so that a panel
+// which only restarts does not bring it up.
+constexpr int WatchMisses = 3;
+
+QString watchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The controller's watch timer, or null when it was made without a tray.
+QTimer* watchOf(const TrayController& controller)
+{
+    return controller.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+void unhide(QWidget& window)
+{
+    // A window hidden while minimised would come back as nothing but the icon.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// One check of the watch. `misses` counts the checks in a row that found the window hidden and
+// no notification area to bring it back from.
+void checkTray(QWidget& window, const TrayIcon& tray, int& misses)
+{
+    // The window is left alone, and the count stands still, until the child or the work has ended.
+    if (Busy::isBusy())
+        return;
+    if (window.isVisible() || tray.isAvailable()) {
+        misses = 0;
+        return;
+    }
+    if (++misses < WatchMisses)
+        return;
+    misses = 0;
+    // Not raised or activated: the user did not ask for the window and may be typing elsewhere.
+    unhide(window);
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget& window, QLabel& picture, QMenu& popUp, QAction& exitItem,
                                AboutTab& about, TrayIcon* tray, QObject* parent)
@@ -29,8 +77,15 @@
     loadResources();
     // The button is connected here whatever the tray, and AddTrayIcon enables it.
     connect(m_about.SendTray(), &QPushButton::clicked, this, &TrayController::SendTray);
-    if (m_tray)
+    if (m_tray) {
         connect(m_tray, &TrayIcon::notified, this, &TrayController::dispatch);
+        // AddTrayIcon starts the watch and RemoveTrayIcon stops it.
+        auto* watch = new QTimer(this);
+        watch->setObjectName(watchName());
+        watch->setInterval(WatchInterval);
+        connect(watch, &QTimer::timeout, this,
+                [this, misses = 0]() mutable { checkTray(m_window, *m_tray, misses); });
+    }
 }
 
 bool TrayController::trayAvailable() const
@@ -56,8 +111,10 @@
     m_data.uCallbackMessage = TrayMouse::Move;
     m_data.hIcon = QIcon(m_picture.pixmap());
     m_data.szTip = trayTip();
-    if (m_tray)
+    if (m_tray) {
         m_tray->request(TrayRequest::Add, m_data);
+        watchOf(*this)->start();
+    }
 }
 
 void TrayController::SendTray()
@@ -67,7 +124,11 @@
     m_data.hIcon = m_window.windowIcon();
     if (m_tray)
         m_tray->request(TrayRequest::Modify, m_data);
-    m_window.hide();
+    // With the notification area gone, no icon could bring a hidden window back.
+    if (m_tray && !m_tray->isAvailable())
+        m_window.showMinimized();
+    else
+        m_window.hide();
 }
 
 void TrayController::Change_Icon()
@@ -75,9 +136,7 @@
     if (m_window.isVisible()) {
         m_window.hide();
     } else {
-        // A window hidden while minimised would come back as nothing but the icon.
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-        m_window.show();
+        unhide(m_window);
         m_window.raise();
         m_window.activateWindow();
     }
@@ -90,8 +149,11 @@
 
 void TrayController::RemoveTrayIcon()
 {
-    if (m_tray)
+    if (m_tray) {
+        // A window hidden from now on is not waiting for the icon.
+        watchOf(*this)->stop();
         m_tray->request(TrayRequest::Delete, m_data);
+    }
 }
 
 void TrayController::dispatch(int mouseMessage, const QPoint& globalPos)
